The preferences tests do not check changed parsing choices. A changed engine, default rule and file-name field order should be shown to be stored by OK and displayed on the next opening. A changed engine should also be dropped when the user leaves without OK, so that lost or leaked choices are noticed.

The test for leaving without OK changes the player path, the silence option and the back colour before it leaves, but it does not touch the parsing page. If the dialog wrote the engine to the store as soon as the user picked it, the comparison of `iniBytes()` with `before` would still succeed, because the engine never moves. The accepting side probably has the same gap: the expected file in the OK test most likely carries the parsing keys with their defaults only. In that case a dialog that always wrote the defaults, or swapped the two field order lists, would go unnoticed.

I give the accepting side a test of its own and do not change the inputs of the existing OK test. That test compares the complete file, and a separate round trip states more clearly which choice goes to which key. The choices are made through `ParsingOptions` itself, so the test covers the way the dialog connects that widget to the store and does not depend on pixel positions in the lists. For leaving without OK, one more changed value in the existing loop is enough, since its file comparison already covers every key.

The values must all differ from the defaults. I use the file-name engine, button 2 of the default rule and the order `1Artist,0Title,0Album,1Genre,`, which changes both the sequence and the marks. The store must then hold "1", "2" and exactly that text, while `kDTFields` still reads `kDefaultFieldOrder`, which catches a swap of the lists. List 0 is probably the file-name list, since the settings name that one first. After reopening, the same choices must be shown, with list 0 enabled and list 1 disabled.

In the rounds without OK, a dialog that saved the engine too early passes under the present lines. With the engine set to `kFileNameEngine`, the same fault would put `Engine=1` into the file, and the comparison with `before` would fail and name the way of leaving. The program itself needs no change, because OK is meant to write these choices and the other exits are meant to write nothing.

@@ -226,6 +226,31 @@
     EXPECT_EQ(iniBytes(), expected);
 }
 
+TEST_F(frmPreferencesTest, ParsingChoicesAreStoredByOkAndShownOnTheNextOpening)
+{
+    // Differs from the default order in sequence and marks.
+    const QString fields = QStringLiteral("1Artist,0Title,0Album,1Genre,");
+    auto dialog = open();
+    auto *parsing = child<ParsingOptions>(*dialog, "parsingOptions");
+    parsing->setEngine(kFileNameEngine);
+    parsing->opDefault(2)->setChecked(true);
+    parsing->setFieldOrder(0, readFieldOrder(fields));
+    click(*dialog, "cmdOK");
+    EXPECT_EQ(settings.value(WizardSettingKeys::kEngine), QStringLiteral("1"));
+    EXPECT_EQ(settings.value(WizardSettingKeys::kDefault), QStringLiteral("2"));
+    EXPECT_EQ(settings.value(WizardSettingKeys::kFNFields), fields);
+    // The folder-tree list was left alone and keeps its default.
+    EXPECT_EQ(settings.value(WizardSettingKeys::kDTFields), QLatin1String(kDefaultFieldOrder));
+
+    dialog = open();
+    parsing = child<ParsingOptions>(*dialog, "parsingOptions");
+    EXPECT_EQ(parsing->engine(), kFileNameEngine);
+    EXPECT_TRUE(parsing->opDefault(2)->isChecked());
+    EXPECT_EQ(writeFieldOrder(parsing->fieldOrder(0)), fields);
+    EXPECT_TRUE(parsing->lstFields(0)->isEnabled());
+    EXPECT_FALSE(parsing->lstFields(1)->isEnabled());
+}
+
 // The Loudness page as the user works it: its choices are stored by OK
 // only, and read back on the next opening; with Winamp it says that the
 // player cannot follow them.
@@ -326,6 +351,7 @@
 
         child<QLineEdit>(*dialog, "txtWAPath")->setText(QStringLiteral("/bin/sh"));
         child<QComboBox>(*dialog, "cmbSilenceOptions")->setCurrentIndex(6);
+        child<ParsingOptions>(*dialog, "parsingOptions")->setEngine(kFileNameEngine);
         dialogs.colorAnswers.push_back(255u);
         click(*dialog, "cmdBackColor");
         if (QLatin1String(leave) == QLatin1String("Escape"))
